When a rough-ground patch comes out blank or nearly transparent, DrawRough puts it into the sheet without a word, and the mistake surfaces only when somebody looks at the picture. Report such a patch on stderr, saying which one it is and how faint. The picture itself must stay the same.

DrawRough paints a cell, calls cell.FadeEdges(3.0f) and draws the cell straight into the sheet. Nothing between those two calls looks at what the painting left behind. If a wrong alpha, radius or fill box leaves a cell almost empty, the sheet gets a hole and the program says nothing. The result is encoded directly as rough.tga, so the first sign would be ground that probably still blocks movement in the game but shows no obstacle.

I measure the finished cell instead of adding checks to the painting code. Whatever the cause, the symptom is the same: too few solid pixels. One measurement after FadeEdges therefore covers all patches and also sees what the fade took away. SolidShare counts pixels whose alpha is above 0.5 and divides by the cell's area. It only reads through Get, so it draws nothing from the random generator and changes no pixel. I prefer a line on stderr to an exception, because a faint patch is a fault in the art, and whoever is repainting it still wants the file to look at.

The limit has to stay silent for good patches. The churned earth under a patch should by itself fill roughly half of the cell, so a quarter leaves plenty of room for wobbling edges. That half is my estimate from the ellipse sizes, so a normal run still has to be checked for an empty stderr.

A cell is 86 x 51, or 4386 pixels. If cell 9 came out blank, today it would be copied into the sheet silently; with the check, stderr names cell 9, kind 2, variant 1 and 0.0% solid. With 1000 solid pixels the line says 22.8%, while 2193 solid pixels give 50% and no message. The boundary lies between 1096 pixels, which is reported, and 1097, which is not. A test should pin down that DrawRough writes nothing to stderr for the present art and that its pixels are unchanged.

@@ -2,6 +2,7 @@
 // scrub, mud), each on a patch of churned earth whose edge fades into the ground around it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/art/art.h"
@@ -310,6 +311,15 @@
   }
 }
 
+// The share of the cell's pixels that are more opaque than transparent, 0 to 1.
+float SolidShare(const TArtCanvas& cell) {
+  int solid = 0;
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x)
+      if (cell.Get(x, y).A > 0.5f) ++solid;
+  return static_cast<float>(solid) / (cell.Width() * cell.Height());
+}
+
 }  // namespace
 
 TBitmapEx DrawRough() {
@@ -336,6 +346,14 @@
     }
     // Nothing may touch the cell's border, or neighbours would bleed in when filtered.
     cell.FadeEdges(3.0f);
+    // A patch too faint to see would still bar the way, so name the cell that needs repainting.
+    // The earth alone should fill about half of a cell; less than a quarter means a mistake.
+    const float solid = SolidShare(cell);
+    if (solid < 0.25f) {
+      std::fprintf(stderr,
+                   "DrawRough: cell %d (kind %d, variant %d) is only %.1f%% solid, expected 25%% or more\n",
+                   n, kind, variant, 100.0 * solid);
+    }
     sheet.Draw(cell, (n % kRoughColumns) * kRoughWidth, (n / kRoughColumns) * kRoughHeight);
   }
   return sheet.ToBitmap();
